The hover check in the topic chooser's tests tries only one tile and its caption, though the chooser has six tiles. No single check goes through all six tiles, clicks each one and confirms what it opens. A tile wired to the wrong row or the wrong page could therefore slip through. I want the hover check to cover every tile and every caption. I also want a click on each tile to be checked for the right topic kind, the right title, and exactly one of word list, exercise and game being open. All existing checks must stay.

The hover check loops over two targets, `w.img1_2` and `w.captions.at(1)`. It sends each an enter event, expects `img_focus` to be visible and to contain the geometry of `img1_2`, then sends a leave event and expects the frame to be hidden. That proves the highlight for one tile out of six. If the chooser framed a fixed tile, or matched a caption of the lower row to a tile of the upper row, this loop would still pass, because its expectation always names the same tile.

Clicking has a similar gap. The chooser has two rows of three tiles, antonyms above synonyms, and each row offers a word list, an exercise and a game. The handlers `img2_1Click`, `img2_2Click` and `img2_3Click` take the kind as an argument, so a test that calls them directly says nothing about which kind a given tile passes. That mapping from tile to kind and page is what a child relies on, and it deserves one check that goes through it completely.

All of these checks need the six tiles in a fixed order. The placement test already builds that list by hand, from `img1_1` to `img2_3`, and pairs entry `i` with `captions.at(i)`. I move the list into the `Chooser` fixture as `tiles()`, so the placement, hover and click checks share one order. The placement test keeps its name and its expectations and simply takes its list from the fixture.

For hovering I join the tiles and the captions into one list of targets. The header says that the captions stand in the same order as the tiles, so the tile belonging to target `i` is target `i % 6`. I also compare the size of the joined list with 12, because a missing caption would otherwise shorten the loop without any failure. The alternative is a nested loop over tile and caption, but that would indent the whole body one level deeper for no gain.

Take target 7 as an example. It is `captions.at(1)`, and 7 % 6 is 1, so the frame must contain `img1_2`, which is the pair the present loop already checks. Target 9 is `captions.at(3)`, and 9 % 6 is 3, so the frame must contain `img2_1`. The present loop never sends an event to that caption. Because consecutive targets belong to different tiles, a frame that becomes visible but stays at its previous place now fails the containment check.

For clicking I use a data-driven test with one row per tile, giving the tile's index, the expected kind and the expected page. I could compute the kind from `tile / 3` and the page from `tile % 3`, but then the expectation would be a formula that the reader has to unpick. Six written rows read like the screen itself, and a failure carries a name such as "synonym game". Each row also gets a fresh chooser, so a page left open by one tile cannot hide a mistake in the next.

The test first confirms that `TopicKind` is empty, so the value seen afterwards comes from the click. It then compares the visibility of `pnl_list` and the presence of `study()` and `game()` with the expected page. Comparing all three every time matters, since a tile that opens the right page and a second one as well would pass a check of the right page alone. The list panel must be hidden when the exercise or the game is expected, which fits a chooser that only shows the list on request.

Last comes the title of the page that opened. For the row "synonym exercise" the click goes to tile 4, `TopicKind` must be 近义词, the list must be hidden, `study()` must be set, `game()` must be null, and the title must be 【一年级上册·近义词练习】. For "antonym game" the click goes to tile 2 and the caption must be 反义词·对对碰. I use book 1 throughout because the kind and the page are what vary here, and the title of that book is plain text.

I deliberately leave the record ranges out of this test. The tables are reached through fixed index ranges per book, and whether the list, the exercise and the game share one range for a given kind is a separate question that still has to be checked. Row counts also belong with a test of the list itself. Mixing them in would make a failure in the tile wiring harder to recognise.

Nothing in the program changes, and every new expectation describes behaviour that the chooser should already have. The tile that the hover check uses today stays among the twelve targets, so no existing coverage is lost. The description at the top of the file lists what the tests look at, so it also has to mention the page behind each tile.

@@ -1,6 +1,7 @@
 // The topic chooser on the sample content: showing for the current book, the
-// tiles' places, hover highlight and click sound, the word list (book 1's 25
-// synonyms), the book menu, the exercise opened and returned from, the clocks
+// tiles' places, hover highlight and click sound, the page behind each tile, the
+// word list (book 1's 25 synonyms), the book menu, the exercise opened and
+// returned from, the clocks
 // in the time panel and the game's time limit; the main window's special-study
 // entries open it in the content panel.
 #include "MainWindowProbe.h"
@@ -52,6 +53,12 @@
     // Deleting through the QPointer does nothing once a test has deleted the chooser itself, since
     // the pointer has then gone null.
     ~Chooser() { delete window; }
+
+    // The six tiles in the order of their captions, the antonym row first.
+    QList<QLabel *> tiles() const
+    {
+        return {window->img1_1, window->img1_2, window->img1_3, window->img2_1, window->img2_2, window->img2_3};
+    }
 
     ServicesRig rig;
     QWidget *panel = nullptr;
@@ -121,7 +128,7 @@
         // offset centres caption plus tile vertically in each half of the height. The first row
         // starts at 0 and the second at half.
         const int offset = (half - w.captions.at(0)->height() - w.img1_1->height()) / 2;
-        const QList<QLabel *> tiles{w.img1_1, w.img1_2, w.img1_3, w.img2_1, w.img2_2, w.img2_3};
+        const QList<QLabel *> tiles = c.tiles();
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(tiles.at(i)->pos(), QPoint(first + (i % 3) * 225, (i < 3 ? 0 : half) + offset));
             // Each caption sits directly under its tile, one pixel below the tile's bottom edge.
@@ -138,11 +145,15 @@
         QVERIFY(!w.img_focus->isVisible());
         // Entering either the tile or its caption frames the same tile, and leaving either hides
         // the frame again.
-        for (QWidget *target : {static_cast<QWidget *>(w.img1_2), static_cast<QWidget *>(w.captions.at(1))}) {
+        // The captions follow the tiles in the same order, so target i belongs to tile i % 6.
+        const QList<QLabel *> targets = c.tiles() + w.captions;
+        QCOMPARE(targets.size(), 12);
+        for (int i = 0; i < targets.size(); ++i) {
+            QLabel *target = targets.at(i);
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(target, &enter);
             QVERIFY(w.img_focus->isVisible());
-            QVERIFY(w.img_focus->geometry().contains(w.img1_2->geometry()));
+            QVERIFY(w.img_focus->geometry().contains(targets.at(i % 6)->geometry()));
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(target, &leave);
             QVERIFY(!w.img_focus->isVisible());
@@ -152,6 +163,44 @@
         QCOMPARE(c.rig.lessonSound.currentSource(), sampleDataRoot() + u"/Data/sndsoft/click1.mp3"_s);
         QTest::mouseRelease(w.img2_1, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(w.pnl_list->isVisible());
+    }
+
+    void tileOpensItsPage_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::addRow("antonym list") << 0 << u"反义词"_s << u"list"_s;
+        QTest::addRow("antonym exercise") << 1 << u"反义词"_s << u"exercise"_s;
+        QTest::addRow("antonym game") << 2 << u"反义词"_s << u"game"_s;
+        QTest::addRow("synonym list") << 3 << u"近义词"_s << u"list"_s;
+        QTest::addRow("synonym exercise") << 4 << u"近义词"_s << u"exercise"_s;
+        QTest::addRow("synonym game") << 5 << u"近义词"_s << u"game"_s;
+    }
+    void tileOpensItsPage()
+    {
+        QFETCH(int, tile);
+        QFETCH(QString, kind);
+        QFETCH(QString, page);
+        Chooser c(1);
+        Tfrm_zhuanti_choice &w = *c.window;
+        QVERIFY(w.topic().TopicKind.isEmpty());
+        QTest::mouseClick(c.tiles().at(tile), Qt::LeftButton);
+        QCOMPARE(w.topic().TopicKind, kind);
+        // The expected page is open and neither of the other two.
+        QCOMPARE(w.pnl_list->isVisible(), page == u"list"_s);
+        QCOMPARE(w.study() != nullptr, page == u"exercise"_s);
+        QCOMPARE(w.game() != nullptr, page == u"game"_s);
+        // Its title names the tile's kind.
+        if (page == u"list"_s) {
+            QCOMPARE(w.lbl_listtitle->text(), u"一年级上册·"_s + kind);
+        } else if (page == u"exercise"_s) {
+            QCOMPARE(w.study()->lblbiaoti->text(), u"【一年级上册·"_s + kind + u"练习】"_s);
+        } else {
+            auto *game = qobject_cast<TfrmDDP *>(w.game());
+            QVERIFY(game);
+            QCOMPARE(game->lbltopic->text(), kind + u"·对对碰"_s);
+        }
     }
 
     void listOfBookOneSynonyms()
